Overlong text damages the report boxes. In the COM error text, a long meaning, source or description loses its line end, so the next line runs on behind it, and the cut can split a multibyte character. In the assertion box, a long module name pushes out the line number and condition. A dispatch description is not limited at all. Each of these values should be cut on its own, on a whole character, with "..." marking the cut, and the lines after it should stay intact. Reports whose text fits today must read exactly as before.

The reports share one habit: a label, a value and sometimes a line end go through `snprintf` into a buffer of `kLineBuffer`, which is 1024 bytes. This never overruns, but the cut falls wherever byte 1023 happens to be. The line end comes last in the format string, so it is the first thing an overlong value pushes out. The cut also knows nothing about characters, and it leaves no sign that text is missing.

The first consequence shows in `comErrorText`. Take a source of 2000 letters "a" with no description. "Source = " takes 9 bytes, so `appendLine` keeps 1014 letters and drops the newline. The text then continues directly with "Description = null". The declaration promises five lines, and here the reader gets four, the last of which is two lines joined together.

The second consequence needs a multibyte locale. With UTF-8, a description of 600 "é" is 1200 bytes long. "Description = " takes 14 bytes, which leaves 1009 for the value: 504 whole characters and the first byte of the next one. That stray byte goes to the message box, where its display depends on how the box treats invalid text.

`assertReport` is worse off, because all three of its lines share a single buffer. With a module name of 1100 bytes, "Module: " and 1015 bytes of the name fill the buffer, and neither the line number nor the condition appears. Those are the two facts that someone reading an assertion box needs most. The callers in the program pass short literals today, so this is a weakness of the function and not something those calls trigger.

`reportDispatchException` goes the other way: it joins its label to `m_strDescription` with no limit. The description is text carried by the exception, so its length is not under this code's control. I want it to follow the same rule as the COM values. This is a visible change for very long descriptions, so it belongs in the request and should not slip in unannounced.

The simplest repair would be to append the newline separately after `snprintf`. That saves the line structure, but it still splits characters and still hides the cut. Enlarging the buffer only moves the same faults further out. Passing the values through `cutForMessage` is tempting, since it already cuts on whole characters and adds "...", but its limit counts characters, and its default of 60 is meant for quoted input. Using it here would either shorten descriptions that are shown whole today or tie a byte budget to a character count. I prefer to keep the byte budget and share only the decoding step.

That decoding step is the part of `cutForMessage` that calls `mbrlen` and treats an invalid sequence, an incomplete sequence or a null byte as a single byte with a fresh shift state. I move it into `characterBytes`, so both kinds of cut agree on what a character is. `cutForMessage` keeps its loop, its count and its comparison with `limit`. It therefore still turns "abcdef" with limit 3 into "abc..." and returns "abc" whole.

`cutToBytes` returns the text untouched when it fits. Otherwise it advances character by character for as long as the next character and the mark together stay within the limit. It decodes the full text and not a shortened copy, so a character near the boundary is never mistaken for an incomplete one. The loop only decodes again at a position at least three bytes below the limit, and the text is longer than the limit, so it cannot reach the end of the text. `reportLine` then gives the value whatever the label and one byte for the line end leave of `kLineBytes`, which is 1023, the number of bytes the old buffer could hold besides its terminator. The labels are short literals, so there is always room for the mark.

With these lines the 2000-letter source has a limit of 1013 bytes. It becomes 1010 letters and "...", and with its label and newline the line is exactly 1023 bytes, so the description starts on a line of its own. The description of 600 "é" has a limit of 1008 bytes, of which 1005 remain beside the mark. That holds 502 whole characters, or 1004 bytes, followed by "...". A source of exactly 1013 bytes still comes out whole, as it does under the present format, because label, value and newline just fit. One byte more used to cost the newline and now costs the last few letters instead.

Null bytes need some care. The `%s` format stops at the first one, while a `std::string` passed as a view would carry it along, and a null byte inside the source would then end the whole text when the box reads it as a C string. I therefore keep `c_str()` on the source and the description, so a value still ends where it ends now. In the dispatch report the value comes last and the box already receives `text.c_str()`, so an embedded null byte cannot hide any later line.

In `assertReport` the module name and the condition each get their own budget, and the line number is written through `std::to_string` between them. A null source or condition still becomes empty text, and the condition still ends without a newline. The box can now hold somewhat more than 1023 bytes in total, which I accept because each long value is bounded. Building the text in a `std::string` adds no new kind of dependency there, since the message box request stores its text in strings anyway.

Tests should pin a source one byte past the limit, checking for "...", the line end and an intact description line after it. Under a UTF-8 locale, a description of two-byte characters should still decode completely after the cut. For the assertion box, a module name of 1100 bytes should leave both the line number and the condition readable. A long dispatch description should end in the mark, and a short report of each of these kinds should match its present text exactly.

@@ -11,12 +11,15 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tabro {
 namespace {
 
-// Each line of a report is formatted in a buffer of this size, longer text is cut.
-constexpr std::size_t kLineBuffer = 1024;
+// A report line takes at most this many bytes, its line end included; a longer value is cut.
+constexpr std::size_t kLineBytes = 1023;
+// Stands where text was cut.
+constexpr std::string_view kCutMark = "...";
 
 // The member pointer selects Source or Description; "null" stands in when there is no error
 // information, the part is empty, or conversion fails.
@@ -27,12 +30,32 @@
     return platform::toMultiByte(wide).value_or("null");
 }
 
-// snprintf cuts the formatted line at 1023 bytes plus the terminator, so an overlong value is
-// truncated, never overrun.
-void appendLine(std::string& text, const char* format, const char* value) {
-    char line[kLineBuffer];
-    std::snprintf(line, sizeof line, format, value);
-    text += line;
+// The length of the character at `at`, a position inside the text. An invalid or incomplete
+// sequence, or a null byte, counts as one byte and resets the shift state, so decoding resumes at
+// the next byte.
+std::size_t characterBytes(std::string_view text, std::size_t at, std::mbstate_t& state) {
+    const std::size_t n = std::mbrlen(text.data() + at, text.size() - at, &state);
+    if (n != static_cast<std::size_t>(-1) && n != static_cast<std::size_t>(-2) && n != 0) return n;
+    state = std::mbstate_t{};
+    return 1;
+}
+
+// Text of at most `limit` bytes is returned whole; longer text keeps the whole characters that fit
+// together with the mark. `limit` must have room for the mark.
+std::string cutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    for (std::size_t next = characterBytes(text, 0, state); next + kCutMark.size() <= limit;
+         next += characterBytes(text, next, state))
+        at = next;
+    return std::string(text.substr(0, at)).append(kCutMark);
+}
+
+// One report line without its line end: the value gets the bytes that the label and a line end
+// leave, so a cut never costs the line end.
+std::string reportLine(std::string_view label, std::string_view value) {
+    return std::string(label) + cutToBytes(value, kLineBytes - label.size() - 1);
 }
 
 }  // namespace
@@ -43,33 +66,24 @@
     std::mbstate_t state{};
     std::size_t at = 0;
     for (std::size_t characters = 0; at < text.size(); ++characters) {
-        if (characters == limit) return std::string(text.substr(0, at)) + "...";
-        const std::size_t n = std::mbrlen(text.data() + at, text.size() - at, &state);
-        // An invalid or incomplete sequence, or a null byte, advances one byte and resets the
-        // shift state, so decoding resumes at the next byte.
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
-            state = std::mbstate_t{};
-            ++at;
-        } else {
-            at += n;
-        }
+        if (characters == limit) return std::string(text.substr(0, at)).append(kCutMark);
+        at += characterBytes(text, at, state);
     }
     return std::string(text);
 }
 
 std::string comErrorText(const _com_error& error) {
-    std::string text;
-    char line[kLineBuffer];
-    std::snprintf(line, sizeof line, "COM error!\n");
-    text += line;
     // Casting through uint32_t prints a negative code as eight hex digits rather than a
     // sign-extended value.
-    std::snprintf(line, sizeof line, "Code = %08lx\n",
+    char code[32];
+    std::snprintf(code, sizeof code, "%08lx",
                   static_cast<unsigned long>(static_cast<std::uint32_t>(error.Error())));
-    text += line;
-    appendLine(text, "Code meaning = %s\n", error.ErrorMessage());
-    appendLine(text, "Source = %s\n", errorInfoText(error, &_com_error::Source).c_str());
-    appendLine(text, "Description = %s\n", errorInfoText(error, &_com_error::Description).c_str());
+    std::string text = "COM error!\n";
+    text += reportLine("Code = ", code) + "\n";
+    text += reportLine("Code meaning = ", error.ErrorMessage()) + "\n";
+    // c_str() ends a part at its first null byte, which would otherwise end the whole box there.
+    text += reportLine("Source = ", errorInfoText(error, &_com_error::Source).c_str()) + "\n";
+    text += reportLine("Description = ", errorInfoText(error, &_com_error::Description).c_str()) + "\n";
     return text;
 }
 
@@ -83,7 +97,7 @@
 }
 
 void reportDispatchException(const COleDispatchException& exception) {
-    std::string text = "Dispatch error : " + exception.m_strDescription;
+    const std::string text = reportLine("Dispatch error : ", exception.m_strDescription);
     AfxMessageBox(text.c_str(), MB_OK);
 }
 
@@ -105,10 +119,11 @@
 
 // A null source or condition is printed as empty text, so the box is always shown.
 void assertReport(const char* source, int line, const char* condition) {
-    char text[kLineBuffer];
-    std::snprintf(text, sizeof text, "Module: %s\nLine: %d\nCondition: %s", source ? source : "", line,
-                  condition ? condition : "");
-    MessageBoxA(nullptr, text, "Assertion failed", MB_OK | MB_ICONERROR);
+    // Source and condition are cut separately, so a long source leaves the other lines readable.
+    std::string text = reportLine("Module: ", source ? source : "") + "\n";
+    text += "Line: " + std::to_string(line) + "\n";
+    text += reportLine("Condition: ", condition ? condition : "");
+    MessageBoxA(nullptr, text.c_str(), "Assertion failed", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace tabro
